The tests for the single-phase codec cover the padded address header and the block energy write, but they have no check of the broadcast header or of the four bytes a single energy text gives. A wrong byte or a reversed pair in either could pass unnoticed. We want both pinned to exact bytes, and kept consistent with the address header and the block energy write.

The codec declares `BroadcastHeader` and `EnergyBytes` next to `FillAddressHeader` and `BlockEnergyBytes`, and the Zhejiang and Jiangsu screens share all four. The existing energy check compares `BlockEnergyBytes` with a complete block text, so it says nothing explicit about `EnergyBytes` called alone. The address check likewise concerns a meter number and its fill, not the broadcast header. I want each of the two functions to have its own named test, placed beside the test it is related to.

For the broadcast header the literal expectation is `68 99 99 99 99 99 99 68`. I also compare it with two calls to `FillAddressHeader`: an empty number filled with `9`, and twelve nines with `A` as the fill. Both must give the same eight bytes, because the first is nothing but fill and the second leaves no room for any. The second case also shows that the fill character does not leak into a complete number. If `BroadcastHeader` sent only five bytes of 99, no expectation in the present lines here would mention it, whereas all three new ones would fail.

For a single energy text the contract is left padding with `0` to eight digits, then pairs sent lowest first. I choose lengths of one, three, six and eight digits. The text `123` must give `23 01 00 00`; padding on the right by mistake would give `00 00 30 12`. The text `12345678` needs no padding, so it isolates the byte order: the correct result is `78 56 34 12`, and a reversed order would give `12 34 56 78`. The odd lengths matter because a pair then has to be completed by a zero on its left.

I could stop at the literal bytes, but the same table can also tie the two energy functions together. A block of one rate and no extra zero rates holds the total followed by that rate, and the total of one rate is the rate itself. So `BlockEnergyBytes` for `123` must give `23 01 00 00 23 01 00 00`, the single-text bytes twice. Adding rows to the existing block cases would not do this, since that loop never calls `EnergyBytes`. I build the doubled text from the expected literal rather than from the result of `EnergyBytes`, so an error common to both functions still shows up.

I keep the inputs to decimal digits. What `EnergyBytes` does with letters, or with more than eight characters, is not stated in its contract, and a test should not fix behaviour that nobody has promised. Each table expectation prints the input text when it fails, so the offending length is clear at once. No new header is needed, because the fixture already supplies `HexText` and the codec header declares every function called. The codec itself stays as it is; these tests only record what it already promises.

@@ -34,6 +34,16 @@
             << c.number << " fill '" << c.fill << "'";
 }
 
+// The broadcast address is six bytes 99: the header of an empty number filled with 9, and of
+// twelve nines, which leave no place for a fill.
+TEST(SinglePhaseCodec, BroadcastHeaderIsTheAddressOfAllNines) {
+    EXPECT_EQ(HexText(BroadcastHeader()), "68 99 99 99 99 99 99 68");
+    EXPECT_EQ(BroadcastHeader(),
+              FillAddressHeader(QString(), QStringLiteral("9"), QLatin1Char('9')));
+    EXPECT_EQ(BroadcastHeader(), FillAddressHeader(QStringLiteral("999999999999"),
+                                                   QStringLiteral("A"), QLatin1Char('A')));
+}
+
 // The first four bytes are the total of the rates, then each rate follows, all BCD, low byte
 // first; zeroRates adds that many zero rates at the end.
 TEST(SinglePhaseCodec, BlockEnergyTotalIsTheSumOfTheRatesKeptToEightDigits) {
@@ -56,6 +66,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexText(BlockEnergyBytes(c.rates, c.zeroRates)), c.bytes) << c.bytes;
+}
+
+// A single text is padded on the left with zeros to eight digits and sent in pairs from the right.
+// A block of that one rate is the total and the rate, so it holds the same four bytes twice.
+TEST(SinglePhaseCodec, EnergyTextGivesFourBytesLowestPairFirst) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"5", "05 00 00 00"},
+        {"123", "23 01 00 00"},
+        {"123456", "56 34 12 00"},
+        {"12345678", "78 56 34 12"},  // full: no padding
+    };
+    for (const Case& c : cases) {
+        const QString rates[] = {QString::fromLatin1(c.text)};
+        const QString bytes = QString::fromLatin1(c.bytes);
+        const QString twice = bytes + QLatin1Char(' ') + bytes;
+        EXPECT_EQ(HexText(EnergyBytes(rates[0])), bytes) << c.text;
+        EXPECT_EQ(HexText(BlockEnergyBytes(rates)), twice) << c.text;
+    }
 }
 
 // Reading stops at the first non-digit and after eighteen digits, so a 26-digit text gives
